When the stock-in or stock-out type list cannot be read while the goods detail form opens, the operator gets one message. After that the type box stays blank for as long as the form is open. 汇总 then silently totals all types, although the box shows no choice.

The box should say that its list is missing, and the next 汇总 should try to read the list again. If that works, the box should offer the types with 全部 chosen, and the report should be computed for it. If it fails again, 汇总 should fail with the reason instead of showing totals.

The constructor creates m_type when the report names a type table and fills it inside guarded. If reportTypeChoices throws, guarded shows the 打开 failure message and construction carries on. m_type is then a real combo box with no entries, and nothing later fills it. One brief database error therefore costs the operator the type choice until the form is closed and opened again.

The second half of the problem is in computeReport. It copies the type only when m_type->currentIndex() is at least 0, and an empty box has index -1. In that case detail.type keeps its default, which GoodsDetailRequest sets to allCode(), the code "%". The report is totalled over all types while the box beside it is blank, and nothing tells the operator which selection the figures stand for.

Take a stock-in report whose read of BM_RKLX fails at opening. Under the present lines the box has count 0 and index -1, and each 汇总 runs with type "%" and leaves the box empty. Under the new lines the next 汇总 reads the list first. If it comes back as 全部 with "%" and one further type with code "01", the box has count 2 and index 0, and detail.type is "%" because 全部 is visibly chosen. The operator can then pick "01" and compute again.

If the second read also fails, the DbError leaves computeReport before m_report->compute is called. I don't catch it there, because ReportForm already turns an exception from this function into its 汇总 failure message with the reason. A second guarded call would show a message and then either continue with the unexplained "%" or need its own way to stop. Letting the exception through is shorter and gives the operator a single message.

I considered putting a lone 全部 entry into the box after a failed read. The box and the figures would then agree, but the form would look healthy while hiding the other types, and the operator would still have to reopen it. I also considered stopping after a successful second read so that a type could be chosen first. That makes the operator press 汇总 twice even when 全部 is what they want, which is also what the form computes today, so I go on with 全部.

The same filling code is now needed in two places, so it becomes a small helper in this file. It takes the complete list from reportTypeChoices before it touches the box, so a failed read cannot leave the box half filled, and count() == 0 is a dependable sign that the list is still missing. I test the count and not the index because typeBox() is public, and a caller may set index -1 on a filled box. That still means no type is sent, as it does now.

Filling the box during a computation has a side effect to avoid. The box is connected through computesFrom, so its currentIndexChanged signal discards the result, and the first entry added to an empty box moves the index from -1 to 0. That move is not a choice by the operator and should not trigger the reset while the report is being computed, so a QSignalBlocker covers the second fill. In the constructor the connection is made only after the first fill, so no blocker is needed there.

Two details of QComboBox matter for the failed state. A placeholder text is shown while the index is -1, which suits a box without a list, but a box with a placeholder does not choose its first entry when entries arrive. The helper therefore clears the placeholder before adding anything. Also, by default a combo box settles its width when it is first shown, so a box that opened empty would cut off the type names added later. The failure branch switches it to AdjustToContents, and a form whose list loads normally keeps the default policy.

A test should make the first read fail, for instance by renaming the type table before the form is built, and check that typeBox() is not null, has count 0 and carries a placeholder. With the table back, one computation should leave the box filled, index 0 chosen, the placeholder gone and the rows present. With the table still missing, the computation should report a failure and leave the box empty. An ordinary form should also be covered: choosing the type with code "01" still sends "01", and a report without a type table still has no box.

@@ -3,7 +3,8 @@
  * type box appears when the report names a type table, labelled for stock-in or stock-out, and a
  * ranking box appears when the report ranks. Ranking changes go to the report at once, while the
  * type is read only in computeReport together with the dates, warehouse, category and rendered
- * conditions.
+ * conditions. A type list that could not be read when the form opened is read again by the next
+ * computation, which fails with the reason when the list still cannot be read.
  */
 #include "depotrix/reports/ui/GoodsDetailForm.h"
 
@@ -19,6 +20,23 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
+
+namespace {
+
+// Reads the types of `typeTable` into the empty `box`, which then stands on the first one, 全部.
+// The list is read whole before the box is touched: a DbError leaves the box as it was, never half
+// filled.
+void fillTypes(QComboBox &box, Database &db, const QString &typeTable)
+{
+    const QList<WarehouseEntry> types = reportTypeChoices(db, typeTable);
+    // A box with a placeholder text would not choose its first entry by itself.
+    box.setPlaceholderText(QString());
+    for (const WarehouseEntry &type : types)
+        box.addItem(type.name, type.code);
+}
+
+} // namespace
 
 GoodsDetailForm::GoodsDetailForm(DataModule &dm, DetailKind kind, QWidget *parent)
     : GoodsDetailForm(dm, std::make_unique<GoodsDetailReport>(dm.main(), dm.state(), kind), parent)
@@ -33,10 +51,14 @@
     // m_type stays null when there is no type table; computeReport checks for that.
     if (!m_report->typeTable().isEmpty()) {
         m_type = new QComboBox(this);
-        guarded(m_dm.messages(), QStringLiteral("打开"), [this] {
-            for (const WarehouseEntry &type : reportTypeChoices(m_dm.main(), m_report->typeTable()))
-                m_type->addItem(type.name, type.code);
-        });
+        const bool typesRead = guarded(m_dm.messages(), QStringLiteral("打开"),
+                                       [this] { fillTypes(*m_type, m_dm.main(), m_report->typeTable()); });
+        if (!typesRead) {
+            // The box stays empty and says why; computeReport reads the list again. The box must
+            // then still grow to the names, which by default it does only when first shown.
+            m_type->setPlaceholderText(QStringLiteral("类型未能读取"));
+            m_type->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        }
         // Only tbl::BM_RKLX gets the stock-in label; any other type table is labelled as
         // stock-out.
         const bool stockIn = m_report->typeTable() == tbl::BM_RKLX;
@@ -82,7 +104,15 @@
 void GoodsDetailForm::computeReport(const PeriodStockRequest &request)
 {
     GoodsDetailRequest detail{request.from, request.to, request.warehouse, request.category};
-    // An empty type list (index -1) leaves detail.type at its default, so no type is sent.
+    // The types could not be read when the form opened: without them the rows would be totalled for
+    // all types under an empty box. A second failure ends the computation here, with its reason.
+    if (m_type && m_type->count() == 0) {
+        // Going from empty to 全部 is no choice of the operator's, so it must not discard the result
+        // in the middle of the computation.
+        const QSignalBlocker blocker(m_type);
+        fillTypes(*m_type, m_dm.main(), m_report->typeTable());
+    }
+    // A box without a chosen entry (index -1) leaves detail.type at its default, so no type is sent.
     if (m_type && m_type->currentIndex() >= 0)
         detail.type = m_type->currentData().toString();
     m_report->compute(detail, renderConditions(m_dm.main().dialect(), m_items, m_conditions));
